Make inserting into a drawing safe when list nodes run short. Today pick_insert_list can answer 1 although the elements after the first were never linked into the drawing, or were linked but neither picked nor projected. Callers then let go of elements that the drawing does not hold. Wanted: if the nodes for the selection cannot be had, the answer is 0, nothing is linked and the list stays the caller's. On 1 every element is linked in order, picked, projected and highlighted. Also, inserting while a deleted empty level is current must not lose the element; it belongs right behind that level.

I start with what pick_insert_list does now. It hands the first element to drawing_insert_element, which makes its own node, then pops the first node of the caller's list and links the remaining nodes behind the head of the path. The list is therefore inserted in two stages, and nodes are allocated between them. Any allocation that is refused after the first stage leaves the drawing half changed, because by then the function has no way back to an answer of 0.

The worst case is the path entry. When there is no path, or when an empty level takes the element, drawing_insert_element calls pick_path_push, and if that is refused it clears the path and still answers 1. For a single element this is fine, since the next build searches for the path again. pick_insert_list, however, goes straight on with node_of(drawing->pick_path). With an empty path that is null, and list_splice_after_head answers the second list when the first is empty. That answer is discarded, so the remaining nodes are linked nowhere.

Take an empty level L that is current and a list of A, B and C. Under the present lines A's node is pushed onto the contents of L, the path entry is refused and the path is cleared. B and C are then spliced onto null. The call answers 1, the pick set names A, B and C, but L holds only A. A later save would miss two elements that the user sees as selected.

The second case is list_copy. If it is refused it answers null, and the present code does not look. With X current and Y behind it, the drawing becomes X, A, B, C, Y, but only A is in the pick set. pick_restyle and elem_list_update both receive null, so B and C are neither highlighted nor projected by this call. The answer is again 1, although the header promises that all of them are picked, projected and restyled.

The cure follows from the caller's list already having a node for each element. Linking those nodes needs no allocation at all, so the only nodes that must be found are those of the pick set and one path entry. If I make the pick set's nodes before anything is linked, a refusal there can be answered with 0 while the drawing is untouched. After that point only the path entry can fail, and an empty path does no harm because it is searched for again.

I considered keeping the two stages and rebuilding the path before the splice. That repairs the null head only if the rebuild itself gets its nodes, which is doubtful right after a refusal, and it does nothing for the failed copy. Undoing the first insertion when a later step fails would be worse, because it has to restore the old pick set, the path and the list the element went into. Allocating first and linking afterwards avoids both.

So the linking moves into one helper, link_new_nodes, which takes one or more nodes as they are. drawing_insert_element gives it a single new node, and pick_insert_list gives it the caller's list. The place is chosen by the same rules as before: inside an empty level or frame, else behind the current node, else at the end of the element list. Since both functions share this code, a list and a single element cannot drift apart in where they land.

Inside a container the new nodes go in front of whatever contents there are, because these may still be nodes of deleted elements. If the contents hold one deleted element D, inserting A, B and C gives A, B, C, D, which is the order the push followed by the splice gives today. The difference is that elem_set_sublist now receives the complete list instead of a list that grows behind the container's back afterwards.

The end of the element list needs care. A single element linked behind elements_end is counted as kv_edit_kind::added, so the grid of element bounds can be brought up to date in place, and I keep that. Without a path I ask drawing_elements_last for the place, which also remembers that node, so the same test recognises the end. Only an empty drawing goes through drawing_elements_append, which probably counts its own edit as the other list operations of the drawing do; that is worth checking. For several nodes elements_end becomes the first of them, which is allowed because it may lie before the last node, and pick_insert_list still counts a general edit.

While looking at takes_insertion I find another way to lose an element. It looks at the type and at the contents, but not at whether the container itself is deleted. A deleted empty level that is still current passes, yet elem_set_sublist is documented to answer 0 for an invalid element, and that answer is ignored. The node then belongs to no list while the caller is told 1. Testing elem_is_valid first makes the element go right behind the deleted level, which is the rule for every current element that takes nothing in. It is the same promise, that an answer of 1 means the element is in the drawing, so it belongs here.

The order of allocations in drawing_insert_element stays as it is: the path is built first, then the node is made, then a path entry if one is needed. A refused node still answers 0 with nothing linked, and a refused path entry still answers 1 with an empty path. In pick_insert_list the path is likewise built before the copy. A list whose first element is null is still answered with 0, because pick_element_of gives null both for that and for an empty list.

Two differences can be noticed from outside. pick_insert_list now answers 0 when the pick set's nodes cannot be had, where it answered 1 with an incomplete result. The callers that insert copied or loaded lists already compare the answer with 0, so they have a branch for it, and the list is still theirs at that point. The other difference is internal order: all elements of a list are now projected first and restyled for highlighting afterwards, which is the order drawing_insert_element uses for its one element, whereas the further elements used to be restyled first.

With the new lines the first example gives a different result. The three pick set nodes for A, B and C are made, the nodes go into L together, and the path entry is refused. L holds A, B and C, the pick set is A, B, C, the path is empty and the answer is 1. In the second example the copy is refused before anything is linked, so the list stays X, Y, the earlier pick set stands, the answer is 0 and the caller still holds its three nodes.

Tests can drive this with list_test_fail_next_alloc. With a current path, failing the first, second or third allocation of a three-element insertion should answer 0 and leave the element list and the pick set as they were. Letting three succeed and failing the fourth, with an empty level current or nothing picked, should answer 1 with all three elements linked in order and picked. One more test should make an empty level current, delete it with elem_delete, insert a line and expect the line as the level's next sibling. A plain insertion of A, B and C between X and Y should still give X, A, B, C, Y.

@@ -71,14 +71,18 @@
 }
 
 // Whether a new element goes into the container rather than after it: an empty level, or an
-// empty frame; its list (which may hold deleted elements) into *contents. A file picture holds
-// only what its file holds and is stored as the reference alone, so an element put into it
-// would be lost with the next save.
+// empty frame, that is not deleted; its list (which may hold deleted elements) into *contents.
+// A file picture holds only what its file holds and is stored as the reference alone, so an
+// element put into it would be lost with the next save.
 bool takes_insertion(const kv_element* current, kv_list* contents) {
+    // elem_set_sublist refuses the list of a deleted container, so an element meant for it would
+    // end up in no list at all.
+    if (elem_is_valid(current) == 0)
+        return false;
     if (current->type != KV_SYMBOL && current->type != KV_PICTURE)
         return false;
     // The answer -2 is what counts as empty. *contents may still have nodes of deleted elements,
-    // which is why the caller pushes onto it instead of starting a new list.
+    // which is why new nodes are linked in front of it instead of replacing it.
     if (elem_get_sublist(current, contents, 1, current->type) != -2)
         return false;
     std::uint16_t name_length = 0;
@@ -87,6 +91,54 @@
     return current->type == KV_SYMBOL || (elem_get(current, nullptr, nullptr, nullptr, nullptr,
                                                    &name_length, nullptr, nullptr) != 0 &&
                                           name_length == 0);
+}
+
+// Links new nodes in where the path points, as they are and in their order: into an empty level
+// or frame that is current, else right behind the current node, else (without a path) behind the
+// last node of the element list. The linking itself needs no memory, so it cannot stop halfway.
+// The first new node becomes the path's head; when no path entry can be had the path is left
+// empty, and the next build searches for it anew.
+void link_new_nodes(kv_drawing* drawing, kv_list nodes, bool has_path) {
+    kv_list_node* place = nullptr;
+    if (has_path) {
+        place = node_of(drawing->pick_path);
+        kv_element* current = pick_element_of(place);
+        kv_list contents = nullptr;
+        if (takes_insertion(current, &contents)) {
+            // One level deeper: the container gets its whole list at once, and the path grows by
+            // one.
+            elem_set_sublist(current, list_append(nodes, contents));
+            if (pick_path_push(drawing, nodes, nullptr) == 0)
+                pick_path_clear(drawing);
+            return;
+        }
+    } else {
+        pick_path_clear(drawing);
+        place = drawing_elements_last(drawing);
+    }
+    if (place == nullptr) {
+        // The drawing has no elements yet.
+        drawing_elements_append(drawing, nodes);
+    } else {
+        // Behind the last node of the element list, the insertion is an addition at its end (the
+        // place picked is most often the element added before); elsewhere the grid of element
+        // bounds is made again.
+        const bool at_end = place == drawing->elements_end && list_next(place) == nullptr;
+        list_splice_after_head(place, nodes);
+        // elements_end has to move to a new node, or the next insertion at the end would not be
+        // recognised as one.
+        if (at_end) {
+            drawing->elements_end = nodes;
+            elem_note(kv_edit_kind::added, pick_element_of(nodes), drawing);
+        } else {
+            elem_note_edit();
+        }
+    }
+    // Behind the old head the new node is its sibling, so the depth stays the same.
+    if (has_path)
+        pick_path_replace_head(drawing, nodes, nullptr);
+    else
+        pick_path_push(drawing, nodes, nullptr);
 }
 
 } // namespace
@@ -271,57 +323,17 @@
     return 1;
 }
 
-// The first picked element decides the place: inside it if it is an empty level or frame, else
-// right behind it, or at the end of the element list when there is no path. On 0 nothing was
-// linked and the caller still holds the element; on 1 it is the only picked one.
+// The first picked element decides the place: inside it if it is an empty level or frame (and not
+// deleted), else right behind it, or at the end of the element list when there is no path. On 0
+// nothing was linked and the caller still holds the element; on 1 it is the only picked one.
 int drawing_insert_element(kv_drawing* drawing, kv_element* element) {
     if (drawing == nullptr || element == nullptr)
         return 0;
-    bool linked = false;
-    if (pick_path_build(drawing, KV_PICK_DEPTH, 0, 0) != 0) {
-        kv_list_node* head = node_of(drawing->pick_path);
-        kv_element* current = pick_element_of(head);
-        kv_list contents = nullptr;
-        if (takes_insertion(current, &contents)) {
-            // An empty level or frame takes the new element: one level deeper.
-            const kv_list pushed = list_push(contents, pick_value_of(element));
-            if (pushed == contents)
-                return 0;
-            elem_set_sublist(current, pushed);
-            // The new node is the head of the container's list, so the path grows by one. If that
-            // fails the insertion still stands, and the cleared path is searched for anew on the
-            // next build.
-            if (pick_path_push(drawing, pushed, nullptr) == 0)
-                pick_path_clear(drawing);
-        } else {
-            // Behind the last node of the element list, the insertion is an addition at its end
-            // (the place picked is most often the element added before); elsewhere the grid of
-            // element bounds is made again.
-            const bool at_end = head == drawing->elements_end && list_next(head) == nullptr;
-            kv_list_node* added = list_insert_after(head, pick_value_of(element));
-            if (added == nullptr)
-                return 0;
-            // elements_end has to move to the new node, or the next insertion behind it would not
-            // be recognised as an addition at the end.
-            if (at_end) {
-                drawing->elements_end = added;
-                elem_note(kv_edit_kind::added, element, drawing);
-            } else {
-                elem_note_edit();
-            }
-            // The new element is a sibling of the old head, so the depth stays the same.
-            pick_path_replace_head(drawing, added, nullptr);
-        }
-        linked = true;
-    }
-    if (!linked) {
-        kv_list_node* added = drawing_elements_add(drawing, pick_value_of(element));
-        if (added == nullptr)
-            return 0;
-        pick_path_clear(drawing);
-        if (pick_path_push(drawing, added, nullptr) == 0)
-            pick_path_clear(drawing);
-    }
+    const bool has_path = pick_path_build(drawing, KV_PICK_DEPTH, 0, 0) != 0;
+    const kv_list node = list_push(nullptr, pick_value_of(element));
+    if (node == nullptr)
+        return 0;
+    link_new_nodes(drawing, node, has_path);
     elem_update(element, drawing->view);
     drawing_mark_changed(drawing);
     pick_clear(drawing);
@@ -329,29 +341,30 @@
     return 1;
 }
 
-// On 0 the list still belongs to the caller. On 1 it is used up: the first node is popped, because
-// drawing_insert_element made its own, and the others are linked into the drawing.
+// The place is chosen as for a single element. On 0 nothing was linked and the list still belongs
+// to the caller. On 1 its nodes are linked into the drawing as they are, and its elements are the
+// picked ones, in the list's order.
 int pick_insert_list(kv_drawing* drawing, kv_list list) {
-    if (drawing == nullptr || list == nullptr)
-        return 0;
-    kv_element* first = pick_element_of(list);
-    if (drawing_insert_element(drawing, first) == 0)
-        return 0;
-    kv_list rest = list_pop(list);
-    if (rest == nullptr)
-        return 1;
-    // The pick set gets nodes of its own for the further elements; their nodes go in as they
-    // are, right after the first element's node.
-    kv_list copy = list_copy(rest);
-    // The copy has to be made before this step. Inserting A, B, C behind X with Y following gives
-    // X, A, B, C, Y, so from here on the chain starting at B also runs through Y.
-    list_splice_after_head(node_of(drawing->pick_path), rest);
-    elem_note_edit();
-    drawing->pick_set = list_append(drawing->pick_set, copy);
-    // copy still points at the second element's node after the append, so the first element,
-    // already updated on insertion, is not handled twice.
-    pick_restyle(drawing, copy, 0);
-    elem_list_update(copy, drawing->view);
+    // Null for an empty list as well as for a first node without element.
+    if (drawing == nullptr || pick_element_of(list) == nullptr)
+        return 0;
+    const bool has_path = pick_path_build(drawing, KV_PICK_DEPTH, 0, 0) != 0;
+    // The pick set gets nodes of its own. They are made before anything is linked, so that running
+    // out of memory cannot leave elements in the drawing that are neither picked nor projected.
+    const kv_list picked = list_copy(list);
+    if (picked == nullptr)
+        return 0;
+    // Inserting A, B, C behind X with Y following gives X, A, B, C, Y, so from here on the chain
+    // starting at A also runs through Y; picked holds the new elements alone.
+    link_new_nodes(drawing, list, has_path);
+    // The linking tells the grid of element bounds about the first element only.
+    if (list_next(picked) != nullptr)
+        elem_note_edit();
+    elem_list_update(picked, drawing->view);
+    drawing_mark_changed(drawing);
+    pick_clear(drawing);
+    drawing->pick_set = picked;
+    pick_restyle(drawing, picked, 0);
     return 1;
 }
 
